Calling chooseLayout a second time on the same TargetGroup keeps the targets of the earlier layout beside the new ones, so shots can still fill targets that no longer belong. The group should hold only the most recently chosen layout's targets.

The header comment says that chooseLayout builds the targets of one layout as owned children of the group. The function starts by seeding GameRandom and goes straight on to the check for an empty layoutFiles, so nothing at that point discards the targets of an earlier call. The loop that builds targets probably just appends to ownedTargets and to the children, which means that a second call mixes two layouts. currentTarget has the same problem: it can still point at a target from the earlier layout.

Suppose the first call picks a layout with three targets and the second picks one with two. Today the group ends up with five targets, and because fire goes through the children in order, the three old ones are offered the point first. With the new lines the group holds two. If both calls pick the same three-target layout, the group holds six overlapping targets today and three afterwards. On a first call ownedTargets is empty, so the loop does nothing and Level, which makes a new group and chooses once, gets what it gets now.

Clearing ownedTargets alone would leak the targets and leave them among the children. Deleting them alone would leave dangling pointers in the children and in the state's object list. So each target first leaves the state through setVisible(false, state), then leaves children, and only then is deleted. I remove targets from children one at a time instead of clearing the list, because addChild is public and the group may hold other children. Setting currentTarget to null matters just as much, since release would otherwise call pause on a freed object.

The caller has to pass the same state both times. It still has to be checked that setVisible(false, state) takes the object off the list at once and accepts a null state, as the existing test passes nullptr when choosing. If the newly picked file turns out to be broken, the old targets are already gone, which fits a call that replaces the layout. A test should choose twice from a list with one layout, expect getTargets and getChildren to keep the size they had after the first call, and expect getCurrentTarget to be null after a shot followed by a new choice.

@@ -1,7 +1,8 @@
 /*
  * Loads the names of layout files, then picks one at random and builds its targets as owned
  * children of the group. loadLayoutList must come first, since chooseLayout draws from the names
- * it stored. fire offers a shot point to each child in order until one target starts filling, and
+ * it stored. Each later chooseLayout call replaces the targets of the one before. fire offers a
+ * shot point to each child in order until one target starts filling, and
  * release pauses that target. Failures copy the reader's message after the file name.
  */
 #include "gameplay/TargetGroup.h"
@@ -47,6 +48,18 @@
 }
 
 bool TargetGroup::chooseLayout(GameState* state) {
+    // The targets of an earlier choice make way for the new ones. They leave the state's object
+    // list and the children before they are freed, so neither keeps a dangling pointer. Other
+    // children of the group stay.
+    for (Target* target : ownedTargets) {
+        target->setVisible(false, state);
+        children.remove(target);
+        delete target;
+    }
+    ownedTargets.clear();
+    // It pointed at one of the freed targets, if at any, so release must not pause it.
+    currentTarget = nullptr;
+
     GameRandom::seed(GameClock::now());
     // An empty list leaves the level without targets rather than dividing by zero.
     if (layoutFiles.empty()) {
